WriteWholeFileA promises a file that is whole or untouched, but a power cut or system crash shortly after a save can still leave an empty or partial file where the old one was. The new contents should be on the disk before they take the target's place, as far as the file system supports this. A disk error on the way should count as a failed write and leave the target alone. Somewhat slower saves are acceptable.

WriteWholeFileA runs write, flushes the stream, closes it and renames the new file over the target. That covers every failure the process can see, but std::fflush and std::fclose only hand the bytes to the kernel. Nothing asks the kernel to put them on the disk, so the rename may become permanent before the data does. If the power fails in between, the target's name can lead to a file with missing contents, and the old contents are gone as well.

The remedy is to sync the descriptor after the flush and before the close, while fd is still open, and to make the rename depend on the result. Syncing after the rename would be too late, because the old file has already lost its name by then. Plain fsync is not enough on macOS, where the drive may keep the data in its own cache, so I try F_FULLFSYNC first wherever the system defines it. If that request fails with anything but EIO, fsync takes over. EIO is returned as a failure straight away, because a second call could succeed and hide the lost data.

Some file systems support no syncing at all and answer EINVAL or ENOTSUP. Saving to such a volume works today and has to keep working, so those two codes count as success, and an fsync interrupted by a signal is repeated. The rename itself is an entry in the folder, so I sync the folder afterwards too. That step is best effort: the new file is already in place, and returning false then would wrongly tell the caller that the target stayed as it was. A folder that may be written but not read cannot be opened for this, and it is simply skipped.

Take a target "/a/b.txt" that holds "old", and a write that puts "new". At present the three bytes reach the kernel, the rename follows and the result is true, even if the disk later fails to store them. With the sync, an EIO at that point makes ok false, so the rename is skipped, the part file is unlinked, "old" stays and the caller gets false. When all goes well, "/a/" is synced after the rename; for a bare "b.txt" the folder is ".". If write itself returns false, ok is already false and no time is spent on syncing.

The price is time, since a full flush can be slow and each successful save now asks for two. Callers that save many small files in a row probably feel it most, and that still has to be checked. A unit test cannot cut the power, but it should pin down that a successful write replaces the contents, for a path with a folder and for a bare name, and that a write returning false leaves the old contents and no ".part" file behind.

@@ -248,6 +248,36 @@
     return -1;
 }
 
+// Has the system put what fd holds on the disk. F_FULLFSYNC, where there is
+// one, empties the drive's own cache too; fsync stands in when it is refused.
+// A file system that cannot sync at all is no failure.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;  // a second try could succeed and hide the loss
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to path last as well. Best effort: the file is in place.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 bool fileExists(const QString& path) { return !path.isEmpty() && QFile::exists(path); }
 bool dirExists(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
 bool makePath(const QString& path) { return !path.isEmpty() && QDir().mkpath(path); }
@@ -467,9 +497,13 @@
     }
     bool ok = write(file);
     ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
+    // Before the rename: the new name must never outlive the new contents.
+    ok = ok && syncToDisk(fd);
     ok = std::fclose(file) == 0 && ok;
     ok = ok && std::rename(part.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        syncFolderOf(target);
+    else
         unlink(part.c_str());
     return ok;
 }
